The fake debugger in the executor hook tests always wants to be asked, so the tests never exercise a debugger that has gone quiet. The executor then passes statements in batches without asking, and a mistake there would leave a user's step or pause request unanswered while the tests still pass. Cover the quiet case: a quiet debugger is not asked, a DEBUGGER statement still stops, a step chosen at a stop takes effect at the next statement, and a queued command arrives within one batch, also from another thread into a busy loop. Existing checks keep their results.

DebugHook gives the executor a cheap question to ask before it calls should_break. The inline may_break returns true while the base class member watch_ is non-zero, or while the flag that pending_ points at is raised. watch_ starts with every bit set and pending_ starts null, so a hook that touches neither is asked about every statement. FakeDebugger is exactly such a hook: its constructor stores break lines and a variable name and leaves the quiet state alone.

The path a real debug adapter probably relies on most is therefore never taken with this fake. Once a debugger wants nothing, statements pass without a question, up to kQuietDebuggerStatements at a time, which is 256. Two promises go with that. A command queued by a client arrives within that many statements, and a step chosen while the program is stopped takes effect at the next statement.

A concrete program shows the gap. Take four lines: PRINT "a", DEBUGGER, PRINT "b", PRINT "c". With the present fake and no break lines, should_break is called for lines 1, 2, 3 and 4 and returns false each time, and the only note in breaks_ is "2", from the DEBUGGER statement. If the executor forgot to look again after a stop when the debugger was quiet, this result would be the same, because this fake is never quiet.

With a quiet fake the same program separates the cases. Without a step, asked() is empty and breaks() holds "2". With one step chosen at the stop, asked() is {3} and breaks() holds "2" and "3", while line 4 passes unasked because the step has been used up. The output is a, b and c in both cases, since stopping must not swallow a statement.

I extend FakeDebugger instead of writing a second hook class. The new tests need the same record of questions and breaks under the same lock, and a separate class would repeat all of it. Quietness is opt-in through go_quiet, so a fake that does not call it keeps the initial watch_ value and is asked as often as before.

There is a name clash to settle first. The fake keeps its variable name in a private string called watch_, which hides the atomic of the same name in DebugHook. Qualifying the base member everywhere would work, but a reader would have two members called watch_ in one small class. I rename the string to watched_, which is used only inside the class, and plain watch_ then means the atomic.

The step and the command follow the two halves of may_break. step sets watch_ to 1, and queue_command raises an atomic flag that pending_ names. should_break uses up both with exchange, so one request gives one break and the debugger is quiet again afterwards. Clearing watch_ has to depend on quiet_, because otherwise the first question would silence an ordinary fake and its break lines would no longer be found.

I take the two exchanges into separate variables before combining them. If they sat directly in one short-circuited expression, a step that arrives together with a command would leave the command waiting and cause a second break. With both read first, one answer covers both requests. For an ordinary fake with nothing queued, both values are false and the answer is still whether the line is among break_lines_.

A test also needs to act at a stop, as a user would. at_break stores a function that on_break calls with the interpreter once the note is recorded. I narrow the scope of the lock so that mu_ is free during that call. The action may then read asked() or breaks(), which take the same non-recursive mutex, without deadlocking. It also keeps the class's habit of not holding the lock while it calls out.

The batch limit needs care in a test. Raising the flag between two statements does not mean that the very next statement asks, because a batch may already be under way. Demanding an immediate question would contradict the documented behaviour. Waiting without a bound would hide a command that arrives far too late.

So I run one statement with the debugger quiet, queue the command, and then execute the second statement 257 times, one more than a full batch. At the end asked() must be exactly {2}, with a single "2" among the breaks. That pins down both sides: the command arrived within the allowance, and the statements after it did not ask again. An ordinary fake in the same loop would record line 1 once and line 2 257 times.

The lone-statement test raises the flag on the thread that executes, so it says nothing about a request from elsewhere. For that I reuse the counting loop that already serves the quit and pause flags, with a client thread that queues its command after 50 ms. At the stop the action sets the quit flag, which ends the run. If the command is never noticed, the loop reaches 30000000 and the program prints "done", so the expected empty output fails instead of the test hanging.

In that test I check the number of questions and breaks but not the line, because the loop can be at any of its statements when the command lands. I also keep the check for empty error reports, since a run that ended through a runtime error could otherwise pass as one that was stopped. The client thread holds its own shared_ptr to the fake and is joined before the checks.

Thread safety rests on order and on the atomics. go_quiet writes pending_ and quiet_, which are plain members, so it has to be called before the debugger is attached, and its comment says so. Each new test does that. step and queue_command touch only atomics and may come later. The constructor's comment also has to change, because a break can now come from a step or a command as well as from a DEBUGGER statement.

@@ -2,7 +2,9 @@
 // a fake debugger, a fake world and the input state set from the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -27,10 +29,25 @@
 // and the value of `watch` at that moment.
 class FakeDebugger final : public DebugHook {
  public:
-  // With no break lines given, should_break returns false for every line, so a break recorded then
-  // must come from a DEBUGGER statement; an empty watch leaves the value out of the notes.
+  // With no break lines, step or command, should_break returns false for every line, so a break
+  // recorded then must come from a DEBUGGER statement; an empty watch leaves the value out of the
+  // notes.
   explicit FakeDebugger(std::set<std::uint64_t> break_lines = {}, std::string watch = "")
-      : break_lines_(std::move(break_lines)), watch_(std::move(watch)) {}
+      : break_lines_(std::move(break_lines)), watched_(std::move(watch)) {}
+
+  // Makes the debugger want nothing until step or queue_command is called; break lines alone no
+  // longer make it asked. To be called before it is attached.
+  void go_quiet() {
+    quiet_ = true;
+    pending_ = &command_waiting_;
+    watch_ = 0;
+  }
+  // Chosen at a break: a quiet debugger wants the next statement and breaks there, once.
+  void step() { watch_ = 1; }
+  // What a client does, from any thread: the next question is answered with a break, once.
+  void queue_command() { command_waiting_ = true; }
+  // The action runs at every break, on the thread that stopped, after the note is recorded.
+  void at_break(std::function<void(Interpreter&)> action) { at_break_ = std::move(action); }
 
   // Statements of program threads come through here as well as those of the main program, so the
   // lock covers the record. The file name is overwritten only when the location carries one, and
@@ -39,15 +56,21 @@
     std::lock_guard lock(mu_);
     asked_.push_back(where.line);
     if (where.file) file_ = *where.file;
-    return break_lines_.contains(where.line);
+    // Both requests are used up by this answer, so a quiet debugger is quiet again after it.
+    const bool stepped = quiet_ && watch_.exchange(0) != 0;
+    const bool commanded = command_waiting_.exchange(false);
+    return stepped || commanded || break_lines_.contains(where.line);
   }
   // The variable is read before the lock is taken, so mu_ is not held during the call into the
   // interpreter. A note is the line alone, such as "2", or line and value, such as "3=11".
   void on_break(const syntax::Statement& s, Interpreter& in) override {
     std::string note = std::to_string(s.line);
-    if (!watch_.empty()) note += "=" + in.get_variable(watch_).display();
-    std::lock_guard lock(mu_);
-    breaks_.push_back(note);
+    if (!watched_.empty()) note += "=" + in.get_variable(watched_).display();
+    {
+      std::lock_guard lock(mu_);
+      breaks_.push_back(note);
+    }
+    if (at_break_) at_break_(in);
   }
 
   // Returns a copy made under the lock, so a test can compare it while a program thread may still
@@ -68,7 +91,10 @@
  private:
   mutable std::mutex mu_;
   std::set<std::uint64_t> break_lines_;
-  std::string watch_;
+  std::string watched_;
+  bool quiet_ = false;
+  std::atomic<bool> command_waiting_{false};
+  std::function<void(Interpreter&)> at_break_;
   // Holds one entry per question in the order asked, so a line inside a loop appears once for each
   // pass.
   std::vector<std::uint64_t> asked_;
@@ -103,6 +129,26 @@
   auto without = run(source);
   EXPECT_EQ(without.out, "a\nb\n");
   EXPECT_TRUE(without.run.error_reports.empty());
+}
+
+// A debugger that wants nothing is not asked, yet DEBUGGER still stops at it; a step chosen at that
+// stop makes it asked about the next statement and no further one.
+TEST_F(DebuggerHookTest, QuietDebuggerIsAskedOnlyAfterAStep) {
+  for (const bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step" : "no step");
+    auto dbg = std::make_shared<FakeDebugger>();
+    dbg->go_quiet();
+    bool step_next = step;
+    dbg->at_break([&](Interpreter&) {
+      if (step_next) dbg->step();
+      step_next = false;
+    });
+    auto o = run("PRINT \"a\"\nDEBUGGER\nPRINT \"b\"\nPRINT \"c\"\n", "",
+                 [&](Interpreter& in) { in.set_debugger(dbg); });
+    EXPECT_EQ(o.out, "a\nb\nc\n");
+    EXPECT_EQ(dbg->asked(), step ? std::vector<std::uint64_t>{3} : std::vector<std::uint64_t>{});
+    EXPECT_EQ(dbg->breaks(), step ? (std::vector<std::string>{"2", "3"}) : (std::vector<std::string>{"2"}));
+  }
 }
 
 TEST_F(DebuggerHookTest, ThreadBodiesShareTheDebugger) {
@@ -150,6 +196,25 @@
     EXPECT_EQ(dbg->asked(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(dbg->breaks(), (std::vector<std::string>{"2=1"}));
   }
+}
+
+// A command queued while the debugger is quiet may have to wait for the batch of statements under
+// way, but no longer; after it the debugger is left alone again.
+TEST(DebuggerHook, QueuedCommandReachesAQuietDebuggerWithinABatch) {
+  auto program = load_program("x = 1\nx = 2\n", "main.bas");
+  ASSERT_TRUE(program.ok()) << program.error();
+  auto in = Interpreter::create({});
+  auto dbg = std::make_shared<FakeDebugger>();
+  dbg->go_quiet();
+  in->set_debugger(dbg);
+  execute_lone_statement((*program)->statements[0], *in);
+  EXPECT_TRUE(dbg->asked().empty());
+  dbg->queue_command();
+  // One statement more than a full batch: one of them asks, the others pass.
+  for (std::uint64_t i = 0; i <= kQuietDebuggerStatements; ++i)
+    execute_lone_statement((*program)->statements[1], *in);
+  EXPECT_EQ(dbg->asked(), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(dbg->breaks(), (std::vector<std::string>{"2"}));
 }
 
 // While the pause flag is set no statement runs; clearing it lets the run go on, closing the window
@@ -213,6 +278,29 @@
     EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
+}
+
+// The same loop under a quiet debugger: a command queued by another thread stops it once, and the
+// window closed at that stop ends the run before "done".
+TEST_F(DebuggerHookTest, CommandFromAnotherThreadStopsABusyLoop) {
+  auto dbg = std::make_shared<FakeDebugger>();
+  dbg->go_quiet();
+  dbg->at_break([](Interpreter& in) { in.quit_flag() = true; });
+  std::thread client;
+  auto o = run("n = 0\nDO\n  n = n + 1\n  DELAY 0\n  IF n = 30000000 THEN EXIT DO\nLOOP\nPRINT \"done\"\n", "",
+               [&](Interpreter& in) {
+                 in.set_debugger(dbg);
+                 client = std::thread([dbg] {
+                   std::this_thread::sleep_for(50ms);
+                   dbg->queue_command();
+                 });
+               });
+  client.join();
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
+  // The line is left open: the command may land on any statement of the loop.
+  EXPECT_EQ(dbg->asked().size(), 1u);
+  EXPECT_EQ(dbg->breaks().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------
